The `OrderByPower` test writes out the same six-step order twice, for powers 2.5 and 10.0, and the different order at 10.5 is hard to compare with it. State each order above 2 once and keep the table to powers and expectations, with the checked cases unchanged.

The cases above 2 in `OrderByPower` each carry their full list of `TweedieCdfStep` values inline. The rows for 2.5 and 10.0 hold identical lists, and nothing says that this is intended: a reader has to compare twelve enumerators to see that both powers expect one plan. If that order ever changes, both copies have to change together. The 10.5 row wraps over three lines, which hides how little its order differs.

I give the two orders above 2 a name each at the top of the test, `upToTen` and `aboveTen`, next to each other. The rows for 2.5 and 10.0 then use the first and the row for 10.5 uses the second, so every row above 2 fits on one line. Naming only the repeated list would remove the duplication, but the contrast at power 10 is the point of these rows, and it reads best with both lists together. I leave the two rows at power 1.5 inline: their lists differ from each other, are short, and sit beside the comment that explains the difference. Building one list from another by inserting or erasing steps would save a few enumerators, but it would make the expected order something to work out instead of something to read.

The expectations themselves must not move. For power 2.5 and `f` 1.0, the row expects `LOG_DENSITY_TAILS`, `TAILS_AS_GIVEN`, `BELOW_SMALLEST`, `TRAPEZOID_TAILS`, `KANTER`, `FOURIER`, and with `upToTen` it expects the same six in the same sequence. For 10.5 the third step stays `FOURIER_OR_KANTER`, ahead of `BELOW_SMALLEST`, and there is no separate `KANTER` step.

The boundary matters for the names: 10.0 belongs to the lower order, so `upToTen` includes it, which agrees with the router trying the Fourier form first only above `TWEEDIE_FOURIER_FIRST_POWER`. `Case` already holds a `std::vector<S>`, so each row simply copies the named list and neither the struct nor the includes need to change.

@@ -155,6 +155,12 @@
 // The distribution function's methods in the order they are tried.
 TEST(TweedieCdfPlan, OrderByPower) {
   using S = TweedieCdfStep;
+  // The two orders above p = 2: Kanter's tails after the trapezoid integrals
+  // up to p = 10 (included), with the Fourier form before them beyond it.
+  const std::vector<S> upToTen = {S::LOG_DENSITY_TAILS, S::TAILS_AS_GIVEN, S::BELOW_SMALLEST, S::TRAPEZOID_TAILS,
+                                  S::KANTER, S::FOURIER};
+  const std::vector<S> aboveTen = {S::LOG_DENSITY_TAILS, S::TAILS_AS_GIVEN, S::FOURIER_OR_KANTER, S::BELOW_SMALLEST,
+                                   S::TRAPEZOID_TAILS, S::FOURIER};
   struct Case {
     double p, f;
     std::vector<S> steps;
@@ -163,13 +169,9 @@
       {1.5, 1.0, {S::POISSON_GAMMA, S::BELOW_SMALLEST, S::TRAPEZOID_TAILS, S::FOURIER}},
       // Below 2 the sums only while their largest term has an index below 1e5.
       {1.5, 1e-6, {S::BELOW_SMALLEST, S::TRAPEZOID_TAILS, S::FOURIER}},
-      {2.5, 1.0,
-       {S::LOG_DENSITY_TAILS, S::TAILS_AS_GIVEN, S::BELOW_SMALLEST, S::TRAPEZOID_TAILS, S::KANTER, S::FOURIER}},
-      {10.0, 1.0,
-       {S::LOG_DENSITY_TAILS, S::TAILS_AS_GIVEN, S::BELOW_SMALLEST, S::TRAPEZOID_TAILS, S::KANTER, S::FOURIER}},
-      {10.5, 1.0,
-       {S::LOG_DENSITY_TAILS, S::TAILS_AS_GIVEN, S::FOURIER_OR_KANTER, S::BELOW_SMALLEST, S::TRAPEZOID_TAILS,
-        S::FOURIER}},
+      {2.5, 1.0, upToTen},
+      {10.0, 1.0, upToTen},
+      {10.5, 1.0, aboveTen},
   };
   for (const Case& c : cases) {
     S steps[8];
